When the training report covers several learners, their figures can only be compared by scrolling from one learner's section to the next. Please put a comparison at the top of such a report, showing training runs, attempts, pass rate and attempts until the first safe loadout for each learner. A report with a single learner should stay as it is, and so should the existing sections.

TrainingReportHtml goes from the check for an empty learners vector straight into the loop that writes one learner after another. The figures a trainer wants to compare are written inside that loop through Figure, one learner at a time, so nothing on the page brings them together. The data is already there: learners holds every summary before the loop starts, and each summary carries the runs, the attempts, PassRate() and attemptsToFirstSafe. What is missing is a table built from the whole vector just before the loop.

The table gets one row per learner, in the order of learners, which is also the order of the sections below it. The words need care, because a key-coverage test requires a text in every language for every marked key. I therefore reuse the keys of the figures as headings, together with "Learner", which the section heading probably uses already. A new title such as "Overview" would need translations that live in another file, so the table has no title. I also leave out links from the rows to the sections, since the purpose here is comparison and the row order already matches.

The pass rate and the first safe attempt each have a small formatting rule: rounding to whole percent, and the words "Not reached yet" when there is no number. If the table repeated those expressions, the two places could drift apart and show different values for the same learner. I move each rule into a helper, PassRateText and FirstSafeText, and let both the table and the Figure calls use them. The expressions themselves stay the same, so the existing figures keep their text.

Take two learners, one with 2 safe attempts out of 3 and the first success at attempt 2, the other with 2 attempts and no success. Today 67% and 2 appear in the first section, and 0% and "Not reached yet" appear only in the second. With the table, both sets of values also stand in adjacent rows above the sections. With one learner the condition learners.size() > 1 is false and the page gains nothing, because a single row would only repeat the figures below it. With no learners the same condition keeps an empty table off the page.

A learner's name is data, so it passes through Escape and not Text: a name like A & B becomes A &amp; B in the cell and is never looked up as a key. A learner whose run holds no attempts still gets a row, with 0 attempts, 0% and "Not reached yet". TrainingReportHtml keeps its signature, so the report program that calls it needs no change. A test should pin down that the overview table is absent for zero and one learner, that two learners give two rows in section order with the values above, and that a name with markup characters arrives escaped.

@@ -388,6 +388,36 @@
     return out;
 }
 
+// Rounded to whole percent: 2 of 3 gives 67%.
+std::string PassRateText(const LearnerSummary& s) {
+    return std::to_string(std::lround(s.PassRate() * 100)) + "%";
+}
+
+// A number, or words that are already escaped when no attempt was safe.
+std::string FirstSafeText(const LearnerSummary& s) {
+    return s.attemptsToFirstSafe ? std::to_string(*s.attemptsToFirstSafe)
+                                 : Text(LocalizationKey("Not reached yet"));
+}
+
+// The learners side by side, one row each, in the order of their sections. The five headings and
+// the five cells of a row must keep the same order.
+std::string OverviewTable(const std::vector<LearnerSummary>& learners) {
+    std::string out = "<table class=\"overview\"><thead><tr>";
+    for (const char* key :
+         {LocalizationKey("Learner"), LocalizationKey("Training runs"), LocalizationKey("Attempts"),
+          LocalizationKey("Pass rate"), LocalizationKey("Attempts until the first safe loadout")})
+        out += "<th>" + Text(key) + "</th>";
+    out += "</tr></thead><tbody>";
+    // The name is data and not a key, so it is escaped without a lookup.
+    for (const LearnerSummary& s : learners)
+        out += "<tr><td>" + Escape(s.learner) + "</td><td class=\"num\">" + std::to_string(s.runs) +
+               "</td><td class=\"num\">" + std::to_string(s.attempts.size()) +
+               "</td><td class=\"num\">" + PassRateText(s) + "</td><td class=\"num\">" +
+               FirstSafeText(s) + "</td></tr>";
+    out += "</tbody></table>";
+    return out;
+}
+
 // `value` is inserted as it is, so callers must pass digits or text that is already escaped; `key`
 // is translated and escaped here.
 std::string Figure(const std::string& id, const char* key, const std::string& value) {
@@ -545,6 +575,8 @@
     // section, with a pass rate of 0%.
     if (learners.empty())
         html += "<p id=\"empty\">" + Text(LocalizationKey("No attempts recorded yet.")) + "</p>\n";
+    // For a single learner the table would only repeat the figures of the one section.
+    if (learners.size() > 1) html += OverviewTable(learners) + "\n";
     for (size_t i = 0; i < learners.size(); ++i) {
         const LearnerSummary& s = learners[i];
         // Built from the position and not the name, which may hold blanks or other characters
@@ -558,12 +590,9 @@
         html += Figure(id + "-runs", LocalizationKey("Training runs"), std::to_string(s.runs));
         html += Figure(id + "-attempts", LocalizationKey("Attempts"),
                        std::to_string(s.attempts.size()));
-        // Rounded to whole percent: 2 of 3 gives 67%.
-        html += Figure(id + "-pass-rate", LocalizationKey("Pass rate"),
-                       std::to_string(std::lround(s.PassRate() * 100)) + "%");
+        html += Figure(id + "-pass-rate", LocalizationKey("Pass rate"), PassRateText(s));
         html += Figure(id + "-first-safe", LocalizationKey("Attempts until the first safe loadout"),
-                       s.attemptsToFirstSafe ? std::to_string(*s.attemptsToFirstSafe)
-                                             : Text(LocalizationKey("Not reached yet")));
+                       FirstSafeText(s));
         html += "</dl>\n<h3>" + Text(LocalizationKey("Faults per attempt")) + "</h3>\n" + Chart(s) +
                 "\n<h3>" + Text(LocalizationKey("Faults most often made")) + "</h3>\n" +
                 FaultsTable(s) + "\n<h3>" + Text(LocalizationKey("Attempts")) + "</h3>\n" +
